When a LineRenderer is read from a template, a negative or infinite "startWidth", "endWidth" or "widthMultiplier" is accepted silently, and a "material" that cannot be loaded replaces the one already set, so the line can vanish. Such values should leave the current setting in place and produce a log line saying what is wrong with the field, so that content mistakes can be traced to their template.

readFields takes the three widths straight from f.number, with the current value as the fallback. That covers an absent field, and FieldReader also logs a value of the wrong type. A number that makes no sense as a width still gets through. The material has a similar gap: the result of LoadMaterial goes directly into material, so an empty result discards whatever was there. The component then has no material, and nothing in this function says which field caused it.

The width check belongs where the template is read, because only there are the field name and the source file still known. If Queue checked instead, it would meet the bad value on every call and could not name the template. Clamping a negative width to 0 would hide the line without explaining why, so I prefer to keep the current value, which is already what an absent field does. FieldReader::bad accepts a reason and exists for fields that a component checks itself, so the messages can go through it. The three widths share one rule, so one small file-local helper is enough.

Take a fresh component, whose startWidth is 1, and a template with "startWidth": -0.2. Today startWidth becomes -0.2. With a positive endWidth the two edges probably swap sides partway along the strip, which looks like a rendering fault rather than a content mistake. After the change startWidth stays 1, and the log line says that a width must be finite and not negative. For the material, suppose code has set one and the template holds a misspelt path for which LoadMaterial returns an empty pointer. Today material ends up empty; afterwards the earlier material stays and the message quotes the path. Resources logs a missing name once, but that line does not say which template field asked for it.

Zero must remain valid, since a line that tapers to a point needs it. The upper comparison against Mathf::Infinity rejects an infinite value, which a huge number in the document probably becomes when it is narrowed to float, and NaN fails the comparisons too. The helper asks f.has first, so a negative width set by code is neither altered nor reported when the template omits the field. The public width members stay plain floats, and code that assigns them directly is unaffected. An empty path, or a reader without resources, still leaves the material alone without a message, because documents built in code may have no resources.

A test should read a negative value for each of the three width fields and expect the previous value to survive, and should read 0 and expect it to be stored. Another should set a material, read a path that does not exist and expect the same pointer afterwards. That last case assumes LoadMaterial returns an empty pointer on failure; if it supplies a substitute material instead, the substitute is still assigned as it is today, so this has to be checked before the test is written.

@@ -16,6 +16,22 @@
 #include "engine/render/RenderAssets.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a width, or a factor on one. A negative or infinite value is logged with its field and
+// gives the fallback, as a value of the wrong type does.
+float ReadWidth(const FieldReader& f, std::string_view key, float fallback) {
+  // Code may have set any value; only what the template itself says is judged here.
+  if (!f.has(key)) return fallback;
+  const float width = f.number(key, fallback);
+  // Zero is allowed, for a line that tapers to a point. NaN fails the comparisons too.
+  if (width >= 0.0f && width < Mathf::Infinity) return width;
+  f.bad(key, "a width must be finite and not negative");
+  return fallback;
+}
+
+}  // namespace
 
 // Members are listed by hand so meshes, working lists and the property block start fresh; a new
 // setting must be added here or copies lose it. The material is shared with the original, not
@@ -82,15 +98,19 @@
 
 void LineRenderer::readFields(const FieldReader& f) {
   Component::readFields(f);
-  // The current value is the fallback, so an absent field changes nothing.
-  startWidth = f.number("startWidth", startWidth);
-  endWidth = f.number("endWidth", endWidth);
-  widthMultiplier = f.number("widthMultiplier", widthMultiplier);
+  // The current value is the fallback, so an absent or rejected field changes nothing.
+  startWidth = ReadWidth(f, "startWidth", startWidth);
+  endWidth = ReadWidth(f, "endWidth", endWidth);
+  widthMultiplier = ReadWidth(f, "widthMultiplier", widthMultiplier);
   startColor = f.color("startColor", startColor);
   endColor = f.color("endColor", endColor);
-  // Without a path or resources, the material already set stays.
-  if (std::string path = f.text("material"); !path.empty() && f.resources())
-    material = LoadMaterial(*f.resources(), path);
+  // Without a path or resources, or when loading fails, the material already set stays.
+  if (std::string path = f.text("material"); !path.empty() && f.resources()) {
+    if (std::shared_ptr<Material> loaded = LoadMaterial(*f.resources(), path))
+      material = loaded;
+    else
+      f.bad("material", "cannot load \"" + path + "\"");
+  }
 }
 
 }  // namespace engine
